The pickup zone tests say that a refused, missed or already taken pickup changes nothing, yet they mostly check one value afterwards, such as the pickup's enabled flag. A refused contact that altered the player's abilities or started the pickup cinematic could pass unnoticed. Please make these contacts verify the abilities held, the attack rank, the cinematic kind and the pickup's enabled flag. Also cover a player who misses an ability pickup on any of its four sides, a taken pickup of each ability, and an attack rank pickup that is out of reach or already taken.

The tests here run UpdatePlayerContact on a placed pickup and then look at the result. The contacts that grant something are checked well: an ability appears on the player, or the rank goes from 3 to 4, and the pickup becomes disabled. The contacts that should do nothing are checked much more thinly. For kinds without an effect, the loop reads only Pickup().IsEnabled(). For a player out of reach and for a disabled pickup, only IsModifierEnabled(2) is read.

That is less than the test name KindsWithoutAnEffectAndUntouchedOrTakenItemsChangeNothing promises. Suppose a later change to the zone made kind -1 enable modifier 0 but still left the item in place. The present loop would see an enabled pickup and pass. With the abilities compared before and after the contact, the list would go from empty to one holding 0, and the test would fail with the kind in its trace.

The same gap exists where a refusal follows a successful contact. The second contact with an ability already held checks that the pickup stays enabled, but not that the other abilities are the same. The contact at rank 4 checks the rank and the enabled flag, but not whether a cinematic was started by the refusal. Both are the same question, so I want one answer to it and not a different subset of expectations at each site.

I therefore put the comparison into the fixture as ExpectContactChangesNothing. It records the abilities held, the attack rank, pickupCinematicKind and the enabled flag, runs the contact, and compares all four. Comparing with the values from just before the contact matters, because the starting state differs: in the ability loop the player holds more each time round, and a disabled pickup must stay disabled while an enabled one must stay enabled. Fixed expected values would need a separate version for each case.

The abilities come from a second small helper, HeldAbilities, which returns the indices of the enabled modifiers as a vector. A count would be shorter, but it would miss one ability being swapped for another, and a failure would not say which one changed. The vector needs its own standard include. I also put the kind and the player's position into a SCOPED_TRACE, since the helper is called from loops and a bare line number would not identify the case.

I keep the existing expectations next to the helper calls. The helper only proves that nothing changed, whereas EXPECT_TRUE(Pickup().IsEnabled()) also states what the value is. If the pickup were wrongly disabled before the contact, the helper alone would be satisfied. The absolute checks close that hole, so no present check is lost.

The out-of-reach case today covers one direction: the player stands at x = 400, to the right of the zone. A contact test that ignored the vertical axis, or compared only one horizontal edge, would get through. I set the zone to 64 x 32, so from (100, 200) it covers 100 to 164 across and 200 to 232 up. The 20 x 40 player then stands at (400, 210), (10, 210), (110, 500) and (110, 10). At (10, 210), for example, the player spans 10 to 30 and ends well short of 100. The present lines never place the player there; the new loop does, and expects no ability and a pickup that is still enabled. I leave wide gaps on purpose, because whether touching edges count as contact is not something these tests settle.

The disabled case covers only kind 2 at present, so I run it over kinds 0 to 6 with the player back at (110, 210). Afterwards the pickup is set to kind 2, enabled again and touched once more at the same spot. That contact must leave HeldAbilities as exactly the single value 2 and the pickup disabled. This control matters because a test made of misses could pass simply because the setup can never produce a hit.

For the attack rank, I check the out-of-reach and the disabled pickup before the contact that raises the rank. Doing it first means the rank is still 3, where a wrongful grant can show; at 4 the rank is already refused, so a missing reach or enabled check could hide behind that limit. The test then restores the position and the enabled flag, confirms the rank is 3, and goes on to the existing step to 4. The refusal at rank 4 uses the shared comparison as well.

I considered adding exact effects for more item kinds, such as item attraction or the map pieces. Player does have fields like itemAttraction and minimapEnabled, but how the zone sets them would still have to be checked, and that is a different subject from contacts that give nothing. The new expectations rest on behaviour the tests already assume: a refused, missed or disabled pickup has no effect. The one inference is that a refusal also leaves pickupCinematicKind alone, which is probably so because a cinematic belongs to an item that was actually taken.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,33 @@
         // The payload is looked up again on every call instead of being cached; a reference
         // dynamic_cast throws std::bad_cast if the payload is of another class.
         return dynamic_cast<Zone_PickupObject::Instance&>(*placed.GetPayload());
+    }
+
+    // The indices of the seven modifiers that the player holds, in rising order.
+    std::vector<int> HeldAbilities() const
+    {
+        std::vector<int> held;
+        for (int kind = 0; kind < 7; ++kind) {
+            if (player->IsModifierEnabled(kind))
+                held.push_back(kind);
+        }
+        return held;
+    }
+    // Runs one contact that must have no effect: the player's abilities and attack rank, the
+    // cinematic kind and the pickup's enabled flag come out of it as they went in.
+    void ExpectContactChangesNothing()
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << Pickup().kind.value << ", player at "
+                                          << player->GetPosition().x << ", " << player->GetPosition().y);
+        const std::vector<int> abilities = HeldAbilities();
+        const int rank = player->GetAttackRank();
+        const int cinematicKind = game.pickupCinematicKind;
+        const bool enabled = Pickup().IsEnabled();
+        type.UpdatePlayerContact(&placed);
+        EXPECT_EQ(HeldAbilities(), abilities);
+        EXPECT_EQ(player->GetAttackRank(), rank);
+        EXPECT_EQ(game.pickupCinematicKind, cinematicKind);
+        EXPECT_EQ(Pickup().IsEnabled(), enabled);
     }
 
     Game game;
@@ -75,7 +103,7 @@
         EXPECT_FALSE(pickup.IsEnabled()) << kind;
         // A second one of the same ability stays where it is.
         pickup.SetEnabled(true);
-        type.UpdatePlayerContact(&placed);
+        ExpectContactChangesNothing();
         // The player already holds the ability, so the contact leaves the pickup enabled.
         EXPECT_TRUE(pickup.IsEnabled()) << kind;
     }
@@ -88,8 +116,16 @@
     GraphicalObject banner("HUD_Pickup_Rank");
     game.sceneObjects = {&banner}; // taken back before the game ends
     Pickup().kind.value = 27;
+    player->SetAttackRank(3);
+    // Out of reach, and then disabled, the pickup leaves the rank at 3.
+    player->SetPosition(Point<float>(400.0f, 210.0f));
+    ExpectContactChangesNothing();
+    player->SetPosition(Point<float>(110.0f, 210.0f));
+    Pickup().SetEnabled(false);
+    ExpectContactChangesNothing();
+    Pickup().SetEnabled(true);
+    EXPECT_EQ(player->GetAttackRank(), 3);
     // Starting at rank 3, one contact should raise it to exactly 4.
-    player->SetAttackRank(3);
     type.UpdatePlayerContact(&placed);
     EXPECT_EQ(player->GetAttackRank(), 4);
     EXPECT_FALSE(Pickup().IsEnabled());
@@ -99,7 +135,7 @@
     game.sceneObjects.clear();
     Pickup().SetEnabled(true);
     // At rank 4 the pickup is refused: the rank stays 4 and the item stays enabled.
-    type.UpdatePlayerContact(&placed);
+    ExpectContactChangesNothing();
     EXPECT_EQ(player->GetAttackRank(), 4);
     EXPECT_TRUE(Pickup().IsEnabled());
 }
@@ -110,19 +146,34 @@
     // kinds; each contact must leave the pickup enabled.
     for (int kind : {8, 11, 13, 19, 25, -1, 29, 1000}) {
         Pickup().kind.value = kind;
-        type.UpdatePlayerContact(&placed);
+        ExpectContactChangesNothing();
         EXPECT_TRUE(Pickup().IsEnabled()) << kind;
     }
     Pickup().kind.value = 2;
-    // At x = 400 the player is out of the zone's reach, so kind 2 is not granted.
-    player->SetPosition(Point<float>(400.0f, 210.0f));
-    type.UpdatePlayerContact(&placed);
-    EXPECT_FALSE(player->IsModifierEnabled(2));
+    // The zone covers 100 to 164 across and 200 to 232 up. The player stands well clear of it to
+    // the right, to the left, above and below, so kind 2 is not granted.
+    Pickup().SetSize(Point<int>(64, 32));
+    for (const Point<float>& at : {Point<float>(400.0f, 210.0f), Point<float>(10.0f, 210.0f),
+             Point<float>(110.0f, 500.0f), Point<float>(110.0f, 10.0f)}) {
+        player->SetPosition(at);
+        ExpectContactChangesNothing();
+        EXPECT_FALSE(player->IsModifierEnabled(2));
+        EXPECT_TRUE(Pickup().IsEnabled());
+    }
     player->SetPosition(Point<float>(110.0f, 210.0f));
     // The player is back in the zone, but the pickup is disabled, so no modifier is granted.
     Pickup().SetEnabled(false);
+    for (int kind = 0; kind < 7; ++kind) {
+        Pickup().kind.value = kind;
+        ExpectContactChangesNothing();
+        EXPECT_FALSE(player->IsModifierEnabled(kind)) << kind;
+    }
+    // Enabled again at the same spot, the pickup grants its ability, so the setup can score a hit.
+    Pickup().kind.value = 2;
+    Pickup().SetEnabled(true);
     type.UpdatePlayerContact(&placed);
-    EXPECT_FALSE(player->IsModifierEnabled(2));
+    EXPECT_EQ(HeldAbilities(), std::vector<int> {2});
+    EXPECT_FALSE(Pickup().IsEnabled());
 }
 
 TEST_F(ZonePickup, TheGraphicStandsCentredOnTheZoneAndHidesWhenTheAbilityIsHeld)
